The insert panel tests mostly check the values stored for spacing, step, layer and ground clamp, and rarely what the insertion does with them. A spacing that is stored but ignored when a line is drawn would pass. One test says the close box works like Enter, yet Enter is never pressed. The step's fallback to 1 is checked only while the step is still 1. Please cover how a typed or reset spacing, a typed step, and the chosen layer and clamp affect models, compare Enter with the close box, and strengthen the fallback cases. Keep the existing checks.

The present tests treat the insert panel mainly as a form. They type a spacing and compare `params.lineSpacing`, reset the panel and compare the fields, or choose a layer and look at the selected models. Those checks are right, but they stop at the parameters. The panel exists to shape the models that an insertion places next, and for spacing, step, layer and ground clamp that last link is hardly exercised.

Spacing shows the gap best. The field test types 12.5 and sees 12.5 in the editor, and the close-box test draws a line of 20 metres and gets three models at spacing 10. No test joins the two. If the line insertion took its spacing from somewhere other than the edit parameters and always used 10, both would still pass.

The step cases have a quieter weakness. The first step entry is "0.05", expected to give 1, but a new editor already starts with a step of 1. An editor that ignored the rejected text and kept its old value would also hold 1, so the value check alone proves little. The spacing cases avoid this because "abc" follows an accepted 12.5. I want the same order for the step: "2.5" is accepted first, and then "0.05" has to bring it down to 1.

With the present table the step goes from 1 to 1 on "0.05" and then to 0.1. With the new one it goes to 2.5, back to 1, then to 0.1, and back to 1 on "abc". For spacing I add the limit 0.1 and a negative number after it. "-3" has to give 5 and the text "5.000" while the last accepted value is 0.1, so it also tells a fixed fallback from a return to the previous value.

For the effect of spacing I type 4 before drawing the line. That value is neither the initial 10 nor the fallback 5, so the number of models tells which spacing was used. Twenty metres at 4 give five intervals and therefore six models, following the rule the close-box test already states: both ends are included. An insertion that kept 10 would give three, and one that fell back to 5 would give five.

The reset test can show the same effect cheaply. It already checks that the reset leaves a spacing of 5 in the parameters and in the field. Drawing the same 20 metres afterwards has to give five models. I place this after the check that the undo stack is empty, because inserting models may well add undo steps and would blur what that check says about the reset itself.

For the step I use a single insertion with one model placed and the rotation arrow. After "2.5" is typed, one press on `kRotZUp` has to turn the model to 2.5 degrees and show "2.500". Then "0.05" is typed, which falls back to 1, and another press has to give 3.5 and "3.500". One short run thus shows both an accepted step and a replaced one in use. The values are exactly representable in binary, so plain equality is safe.

The close-box test claims in its name that the box ends the insertion like Enter, but nothing there presses Enter. I add a second test that draws the same line with the same preview and ends it through `host.PressKey` with `Sandbox::HostKey::Enter`. Both tests then call one helper holding the outcome: idle mode, a single undo step named "连线插入", no panel, three models, and overlays only for placed models. Sharing the helper turns the word "like" into something that is checked, since neither ending can drift away from the other unnoticed.

A loop over both endings inside one test would also work, but the editor is one per process and keeps the first round's models, so the loop would have to reset it in between. Two tests get a fresh state from the fixture, and a failure names the ending that broke. I leave the assertions on the three models and the rubber band in the test bodies, because a fatal assertion inside a helper only leaves the helper and the test would continue.

The test on changes to inserted models has a related soft spot. It takes the first element of the selection as the new model, and its comment only expects the selection to have moved on. If the old model were still selected, the check would read the old one, which also has scale 2 and rotation 1, and would pass. I therefore require exactly one selected model whose id differs from the first one.

Once the two ids are known to differ, one more press on the arrow shows which model the panel edits. The new model has to reach 2 degrees, the first has to stay at 1, and `editCount` has to go from 2 to 3. This follows from the comment already there that placing a model does not count as an edit.

That extra press makes the present `next` reference unsuitable. The placed-model table is copy-on-write, and an edit may replace a record while an undo snapshot keeps the old version, so a reference taken earlier could show stale values. I look the parameters up again by id after each action and return them by value.

The layer test says that the clamp and the layer set what the next models copy, yet it places no model after choosing the layer. I take a copy of the table, clear the clamp, and continue the line to 25 metres. Every record whose id is missing from the copy has to be on "绿地" with the clamp off. From 10 to 25 there is room for at least one model at spacing 10, so I require that the table has grown, which keeps the loop from passing on nothing. I do not fix the number there, because this test is about what the models copy. I also do not claim anything about the clamp of models placed earlier.

Typing a value and leaving the field now happens often enough to deserve a helper. It returns whether both actions were possible, so callers can keep the fatal assertion they have today. What still has to be checked by running the tests is that the Enter key reaches the editor in the same way as the Escape key the fixture already sends, which is probably so. The existing expectations stay, and a failure in the new ones would point at the panel or the insertion rather than at the tests' own bookkeeping.

@@ -1,5 +1,6 @@
 // The insert panel over the real editor: what the kind of insertion enables, the step and spacing
-// fields' fallbacks, its reset, and its close box ending a line insertion like Enter.
+// fields' fallbacks, what the insertion makes of the panel's values, its reset, and its close box
+// ending a line insertion like Enter.
 #include "PanelHostFixture.h"
 
 #include "panels/DlgModelInsert.h"
@@ -29,6 +30,33 @@
         return *panel;
     }
     static CEdit& Edit(CDialog& panel, int id) { return *panel.GetControl<CEdit>(id); }
+    // Enters a value as a user does. False when the field does not take it.
+    static bool TypeAndLeave(CDialog& panel, int id, const std::string& text) {
+        return User::TypeText(Edit(panel, id), text) && User::Leave(Edit(panel, id));
+    }
+    // The parameters of a placed model as they are now. A copy, because an edit may replace the
+    // record while an undo step keeps the old one.
+    static EditParams ParamsOf(const Platform::GUID& id) {
+        return SceneEditor().placedModels.find(id)->params;
+    }
+    // The first stretch of a line insertion, 20 metres long.
+    void DrawLine() {
+        ClickOn({0, 0, 0});
+        ClickOn({20, 0, 0});
+    }
+    // What is left when a line of three models has been ended, by whichever means.
+    void ExpectLineEnded() {
+        EXPECT_EQ(SceneEditor().mode, Idle);
+        // The whole line is one undo step, not one for each of its three models.
+        ASSERT_EQ(SceneEditor().undoStack.size(), 1u);
+        EXPECT_EQ(SceneEditor().undoStack.back().name, "连线插入");
+        EXPECT_EQ(insertPanel(), nullptr);
+        // The stretch previewed towards the pointer is dropped, not inserted.
+        EXPECT_EQ(SceneEditor().placedModels.size(), 3u);
+        // The rubber band is gone; what is left are the selection boxes of the inserted models.
+        for (const auto& [id, overlay] : host.Overlays())
+            EXPECT_TRUE(SceneEditor().placedModels.contains(id));
+    }
 
     // The counters of the library window the fixture opened.
     static KVTessaResourceManager::UsageCounters& Counters() {
@@ -66,17 +94,19 @@
     CDlgModelInsert& panel = Start(true);
     User::Click(*panel.GetDlgItem(kFineTuneCheck));
     // The order matters: "abc" follows an accepted 12.5, so getting 5 shows a fixed fallback and
-    // not a return to the last good value. The 0.1 case pins the limit itself as allowed.
+    // not a return to the last good value. For the same reason the step, which starts at 1, is
+    // set to 2.5 before its first fallback. The 0.1 cases pin the limit itself as allowed.
     const FieldCase cases[] = {
         {kLineSpacingEdit, "0.05", 5, "5.000"}, {kLineSpacingEdit, "12.5", 12.5, "12.5"},
-        {kLineSpacingEdit, "abc", 5, "5.000"},  {kStepEdit, "0.05", 1, "1.000"},
-        {kStepEdit, "0.1", 0.1, "0.1"},
+        {kLineSpacingEdit, "abc", 5, "5.000"},  {kLineSpacingEdit, "0.1", 0.1, "0.1"},
+        {kLineSpacingEdit, "-3", 5, "5.000"},   {kStepEdit, "2.5", 2.5, "2.5"},
+        {kStepEdit, "0.05", 1, "1.000"},        {kStepEdit, "0.1", 0.1, "0.1"},
+        {kStepEdit, "abc", 1, "1.000"},
     };
     for (const FieldCase& c : cases) {
-        ASSERT_TRUE(User::TypeText(Edit(panel, c.field), c.typed)) << c.typed;
         // Both the value and the text are checked after leaving the field, when a fallback has
         // been written back.
-        ASSERT_TRUE(User::Leave(Edit(panel, c.field)));
+        ASSERT_TRUE(TypeAndLeave(panel, c.field, c.typed)) << c.typed;
         const EditParams& params = SceneEditor().editParams;
         EXPECT_EQ(c.field == kStepEdit ? params.step : params.lineSpacing, c.expected) << c.typed;
         EXPECT_EQ(Edit(panel, c.field).GetWindowText(), c.shown) << c.typed;
@@ -84,6 +114,33 @@
     // The edit panel answers the same 0.05 step with a message box and keeps the old value; here
     // it is replaced silently.
     EXPECT_TRUE(ui.MessageBoxes().empty()) << "the insert panel's fields ask nothing";
+}
+
+TEST_F(InsertPanel, TypedSpacingDecidesHowManyModelsALineGets) {
+    CDlgModelInsert& panel = Start(true);
+    User::Click(*panel.GetDlgItem(kFineTuneCheck));
+    // 4 is neither the editor's first spacing (10) nor the field's fallback (5), so the number of
+    // models tells which one the line used.
+    ASSERT_TRUE(TypeAndLeave(panel, kLineSpacingEdit, "4"));
+    DrawLine();
+    EXPECT_EQ(SceneEditor().placedModels.size(), 6u) << "spacing 4 over 20 metres";
+}
+
+TEST_F(InsertPanel, RotationArrowMovesByTheTypedStep) {
+    CDlgModelInsert& panel = Start(false);
+    ClickOn({0, 0, 0});
+    ASSERT_EQ(SceneEditor().selection.size(), 1u);
+    const Platform::GUID id = *SceneEditor().selection.begin();
+    User::Click(*panel.GetDlgItem(kFineTuneCheck));
+    ASSERT_TRUE(TypeAndLeave(panel, kStepEdit, "2.5"));
+    ASSERT_TRUE(User::Click(*panel.GetDlgItem(kRotZUp)));
+    EXPECT_EQ(Edit(panel, kRotZEdit).GetWindowText(), "2.500");
+    EXPECT_EQ(ParamsOf(id).rotZ, 2.5);
+    // A refused step moves by the fallback of 1, not by the text typed or the step before it.
+    ASSERT_TRUE(TypeAndLeave(panel, kStepEdit, "0.05"));
+    ASSERT_TRUE(User::Click(*panel.GetDlgItem(kRotZUp)));
+    EXPECT_EQ(Edit(panel, kRotZEdit).GetWindowText(), "3.500");
+    EXPECT_EQ(ParamsOf(id).rotZ, 3.5);
 }
 
 TEST_F(InsertPanel, ResetSetsStepOneAndSpacingFive) {
@@ -106,12 +163,14 @@
     EXPECT_EQ(Edit(panel, kStepEdit).GetWindowText(), "1.000");
     EXPECT_EQ(panel.IsDlgButtonChecked(kClampToGroundCheck), BST_CHECKED);
     EXPECT_TRUE(SceneEditor().undoStack.empty()) << "a reset is no undo step";
+    // The running insertion goes on with the reset spacing.
+    DrawLine();
+    EXPECT_EQ(SceneEditor().placedModels.size(), 5u) << "spacing 5 over 20 metres";
 }
 
 TEST_F(InsertPanel, CloseBoxEndsALineInsertionLikeEnter) {
     CDlgModelInsert& panel = Start(true);
-    ClickOn({0, 0, 0});
-    ClickOn({20, 0, 0});
+    DrawLine();
     // Two clicks 20 apart at spacing 10 give two intervals and so three models, both ends
     // included. Moving the pointer on adds a preview but no model.
     PointAt({25, 5, 0});
@@ -119,16 +178,19 @@
     ASSERT_FALSE(host.Overlays().empty()) << "the rubber band follows the pointer";
 
     ASSERT_TRUE(User::PressCloseBox(panel));
-    EXPECT_EQ(SceneEditor().mode, Idle);
-    // The whole line is one undo step, not one for each of its three models.
-    ASSERT_EQ(SceneEditor().undoStack.size(), 1u);
-    EXPECT_EQ(SceneEditor().undoStack.back().name, "连线插入");
-    EXPECT_EQ(insertPanel(), nullptr);
-    // The stretch previewed towards the pointer is dropped, not inserted.
-    EXPECT_EQ(SceneEditor().placedModels.size(), 3u);
-    // The rubber band is gone; what is left are the selection boxes of the inserted models.
-    for (const auto& [id, overlay] : host.Overlays())
-        EXPECT_TRUE(SceneEditor().placedModels.contains(id));
+    ExpectLineEnded();
+}
+
+// The other half of the comparison: the same line, ended with the key.
+TEST_F(InsertPanel, EnterEndsALineInsertionAndClosesThePanel) {
+    Start(true);
+    DrawLine();
+    PointAt({25, 5, 0});
+    ASSERT_EQ(SceneEditor().placedModels.size(), 3u);
+    ASSERT_FALSE(host.Overlays().empty());
+
+    host.PressKey(Sandbox::HostKey::Enter);
+    ExpectLineEnded();
 }
 
 TEST_F(InsertPanel, ChangesApplyToTheModelsJustInserted) {
@@ -141,19 +203,25 @@
     ASSERT_TRUE(User::Click(*panel.GetDlgItem(kRotZUp)));
     EXPECT_EQ(Edit(panel, kRotZEdit).GetWindowText(), "1.000");
     EXPECT_EQ(SceneEditor().placedModels.find(id)->params.rotZ, 1.0);
-    ASSERT_TRUE(User::TypeText(Edit(panel, kScaleEdit), "2"));
-    ASSERT_TRUE(User::Leave(Edit(panel, kScaleEdit)));
+    ASSERT_TRUE(TypeAndLeave(panel, kScaleEdit, "2"));
     EXPECT_EQ(SceneEditor().placedModels.find(id)->params.scale, 2.0);
     // One for the arrow press and one for the typed scale; placing the model does not count as an
     // edit.
     EXPECT_EQ(Counters().editCount, 2);
     // The next model takes the panel's values.
     ClickOn({10, 0, 0});
-    // The selection is expected to have moved on to the model placed by the last click, so its
-    // first element is the new one.
-    const PlacedModel& next = *SceneEditor().placedModels.find(*SceneEditor().selection.begin());
-    EXPECT_EQ(next.params.scale, 2.0);
-    EXPECT_EQ(next.params.rotZ, 1.0);
+    // The selection has moved on to the model placed by the last click. Both models have the same
+    // values here, so the ids have to tell them apart.
+    ASSERT_EQ(SceneEditor().selection.size(), 1u);
+    const Platform::GUID nextId = *SceneEditor().selection.begin();
+    ASSERT_FALSE(nextId == id) << "the first model is no longer selected";
+    EXPECT_EQ(ParamsOf(nextId).scale, 2.0);
+    EXPECT_EQ(ParamsOf(nextId).rotZ, 1.0);
+    // A further change reaches the new model and leaves the first one alone.
+    ASSERT_TRUE(User::Click(*panel.GetDlgItem(kRotZUp)));
+    EXPECT_EQ(ParamsOf(nextId).rotZ, 2.0);
+    EXPECT_EQ(ParamsOf(id).rotZ, 1.0);
+    EXPECT_EQ(Counters().editCount, 3);
 }
 
 // The ground clamp and the layer list set what the next models copy; the layer also moves the
@@ -179,6 +247,18 @@
     for (const Platform::GUID& id : SceneEditor().selection)
         EXPECT_EQ(SceneEditor().placedModels.find(id)->params.layer, "绿地");
     EXPECT_EQ(SceneEditor().undoStack.back().name, "设置图层");
+
+    // The next stretch of the line copies the chosen layer and the clamp as it is then.
+    const PlacedModelMap before = SceneEditor().placedModels;
+    ASSERT_TRUE(User::Click(*panel.GetDlgItem(kClampToGroundCheck)));
+    ClickOn({25, 0, 0});
+    ASSERT_GT(SceneEditor().placedModels.size(), before.size());
+    for (const PlacedModel& model : SceneEditor().placedModels) {
+        if (before.contains(model.id))
+            continue;
+        EXPECT_EQ(model.params.layer, "绿地");
+        EXPECT_FALSE(model.params.clampToGround);
+    }
 }
 
 } // namespace
